The script reader takes a value only as a single literal. A script such as `show "one" & return & "two"` is refused, although joining pieces of text with `&` is everyday AppleScript.

Please let text be joined to text and a list to a list with `&`, in direct parameters, named arguments and list items. Parentheses around a value should be accepted, and `return`, `linefeed`, `tab`, `space` and `quote` should stand for their characters. Joining text with a list, number or boolean stays an error.

Scripts that are read today must give the same result, including those that use one of these words as an argument name. Nesting must stay bounded.

The reader handles values as single literals. `startsValue()` recognises a string, a number, an opening brace, `true` and `false`, and `readValue()` turns the current token into one `QVariant`. Nothing there looks past a finished literal for an operator, so a value cannot be composed from parts. That is a real gap for AppleScript, where text with a line break or a quote in it is usually built with `&` and words such as `return` and `quote`.

The cause starts in the tokenizer. The condition that produces `Token::Symbol` admits the two braces, the comma and the colon, so `&` and the parentheses never reach the reader as symbols. The words are a separate matter, because `return` is an ordinary `Token::Word`, and in its `Token::Word` case `readValue()` accepts `true` and `false` and then breaks out. Both levels need to change before a joined value can be read.

Take `tell application "Carvello" to show "one" & return & "two"`. Today `show` is the command and `"one"` is read as the value, and then the reader stands at a character that has no place in the grammar, so the script is refused. With the new lines, `readValue()` reads `"one"`, sees `&`, and appends the carriage return and then `"two"`. The direct parameter becomes one text of seven characters, `one`, a carriage return and `two`.

I put the joining inside `readValue()` itself and move the literal switch into `readOperand()`. Everything that asks for a value already goes through `readValue()`, so the direct parameter, the named arguments and the list items gain the operator together. Teaching each of those places about `&` would repeat the same loop and let the places drift apart. Joining in the tokenizer would be worse, because it would have to know about lists and parentheses.

The type rule is deliberately narrow: text joins text, and a list joins a list. AppleScript itself also coerces, but turning a real into text raises questions about its format, and since the reader handles only literals, an author can simply write the number inside the quotes. So `"a" & 3` fails with a message that says what can be joined. The result of a join is again a text or a list, and `ScriptCommand` already documents both for its direct parameter, so consumers meet no new kind of value.

A number or boolean on the left is handled differently. For `3 & 4`, `readValue()` returns the 3 and leaves the `&` as the current token. The caller then refuses it as a stray symbol, since no caller has a use for `&` after a value. This keeps the operator out of the number path entirely, and I do not need a second error for it.

The joining is a loop in `readJoined()`, not a recursive call per operand, so a long chain of short strings uses no extra stack. It also appends to one local `QString` or `QVariantList` and stores the result back into the `QVariant` once at the end. Converting the variant back and forth at each `&` would copy the accumulated value again and again. A small template serves both types, because the loop and the type check are the same and `+=` appends in both cases.

The difficult part is the constant words at the start of a command's arguments. In `show tab 3`, the word `tab` is an argument name today, because `startsValue()` does not accept it, and 3 is its value. If I simply added the constants to that test, `tab` would become the direct parameter and the 3 would be left over. That would break a script that is read today.

A name always has a value behind it, and that settles the ambiguity. `startsDirectParameter()` therefore looks at the token after the constant, and only treats the constant as a value when no value can start there. For `show tab 3` the next token is a number, so `tab` stays a name with the value 3. For `show tab & "x"` the next token is `&`, so the direct parameter becomes a tab followed by `x`. A script with `tab` as a name followed by a literal gives what it gives now.

The lookahead works on a copy of the tokenizer. Its state is a reference to the source and an index, so the copy is cheap and `tokens_` does not move. A permanent second token in the reader would burden every other step for the sake of this one question. The general test becomes a static function that takes a token, so the same list of starting tokens serves both the current token and the one after it.

Parentheses bring recursion, and that needs the same care as lists. Today `readList()` refuses a list when `listDepth_` has already reached 32. If parentheses had no bound, a source made of opening parentheses could run the stack out. I let lists and parentheses share one counter, so 32 open levels are read in any mixture and the next one is refused. The message for lists keeps its wording, and parentheses get a matching one. Since the counter no longer concerns lists alone, it and its limit get more general names.

Comments are not disturbed by the new symbol. `(*` is skipped as a comment before the symbol test is reached, so an opening parenthesis arriving there never has a star right behind it. An empty pair `()` is an error, because `readParenthesized()` requires a value. The same holds for a trailing `&`, since `readJoined()` demands another operand after it.

Some scripts that are refused today become valid, which is the purpose. One consequence is less obvious: a bare constant in a value position, as in `show in tab` or `{space, quote}`, is now text. For sources that stay invalid, the wording of the error can shift where a constant is now taken as the direct parameter and the reader stops one step later. I accept that, because the script is refused either way.

Tests should pin down joined text and joined lists in a direct parameter, in a `given` pair and inside a list, and each constant in mixed case. `show tab 3` and `show tab & "x"` belong side by side, because together they fix the lookahead rule. `"a" & 3`, `{1} & "a"` and `3 & 4` should all fail. For nesting, 32 levels of parentheses should be read and 33 refused, with one case that mixes braces and parentheses to show that they are counted together.

@@ -4,7 +4,8 @@
  * demand, and a recursive-descent reader looks at one current token, replacing it only after using
  * it. The head up to the application's name is read first and the command after it, in that order,
  * since both share the reader's position. The first failure fixes the error text, and the steps
- * above it just return false.
+ * above it just return false. Values may be joined with "&" and grouped in parentheses; they are
+ * combined while they are read.
  */
 #include "platform/ScriptCommand.h"
 
@@ -50,7 +51,10 @@
                 ++i_;
             return {Token::Word, s_.mid(start, i_ - start)};
         }
-        if (c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char(',') || c == QLatin1Char(':')) {
+        // A parenthesis with a star right after it never gets here, having been skipped as a
+        // comment.
+        if (c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char(',') || c == QLatin1Char(':')
+            || c == QLatin1Char('&') || c == QLatin1Char('(') || c == QLatin1Char(')')) {
             ++i_;
             return {Token::Symbol, QString(c)};
         }
@@ -159,6 +163,27 @@
     return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+bool isSymbol(const Token& t, const char* symbol)
+{
+    return t.kind == Token::Symbol && t.text == QLatin1String(symbol);
+}
+
+// The character one of AppleScript's text constants stands for, the null text for other tokens.
+QString constantText(const Token& t)
+{
+    if (isWord(t, "return"))
+        return QStringLiteral("\r");
+    if (isWord(t, "linefeed"))
+        return QStringLiteral("\n");
+    if (isWord(t, "tab"))
+        return QStringLiteral("\t");
+    if (isWord(t, "space"))
+        return QStringLiteral(" ");
+    if (isWord(t, "quote"))
+        return QStringLiteral("\"");
+    return {};
+}
+
 QString describeToken(const Token& t)
 {
     switch (t.kind) {
@@ -239,7 +264,7 @@
         advance();
         // Without a value here the direct parameter is left as it was and the next word is taken
         // as an argument name.
-        if (startsValue()) {
+        if (startsDirectParameter()) {
             QVariant direct;
             if (!readValue(&direct))
                 return false;
@@ -309,16 +334,68 @@
         return false;
     }
 
-    // Has to accept the same tokens readValue() can start with, since readCommand() uses it to
-    // choose between a direct parameter and a name.
-    bool startsValue() const
-    {
-        return current_.kind == Token::String || current_.kind == Token::Number
-               || (current_.kind == Token::Symbol && current_.text == QLatin1String("{"))
-               || isWord(current_, "true") || isWord(current_, "false");
-    }
-
+    // Has to accept the same tokens readOperand() can start with.
+    static bool startsValue(const Token& t)
+    {
+        return t.kind == Token::String || t.kind == Token::Number || isSymbol(t, "{") || isSymbol(t, "(")
+               || isWord(t, "true") || isWord(t, "false") || !constantText(t).isNull();
+    }
+
+    // Chooses between a direct parameter and a name for readCommand().
+    bool startsDirectParameter() const
+    {
+        if (constantText(current_).isNull())
+            return startsValue(current_);
+        // The word of a constant may also be an argument's name, and a name has a value behind it:
+        // show tab 3 names the argument tab, while show tab & "x" starts with a value. The copy
+        // looks ahead without moving the reader.
+        Tokenizer ahead = tokens_;
+        return !startsValue(ahead.next());
+    }
+
+    // Reads one operand and those that "&" joins to it, from left to right. Behind a number or a
+    // boolean the "&" is left for the caller, which refuses it like any stray symbol.
     bool readValue(QVariant* value)
+    {
+        if (!readOperand(value))
+            return false;
+        if (!isSymbol(current_, "&"))
+            return true;
+        if (value->userType() == QMetaType::QString) {
+            QString text = value->toString();
+            if (!readJoined(&text))
+                return false;
+            *value = text;
+        } else if (value->userType() == QMetaType::QVariantList) {
+            QVariantList items = value->toList();
+            if (!readJoined(&items))
+                return false;
+            *value = items;
+        }
+        return true;
+    }
+
+    // Appends the further operands, which must have the type of the first. This is a loop, so a
+    // long chain does not deepen the stack.
+    template <typename Joined>
+    bool readJoined(Joined* joined)
+    {
+        while (isSymbol(current_, "&")) {
+            advance();
+            QVariant operand;
+            if (!readOperand(&operand))
+                return false;
+            if (operand.userType() != qMetaTypeId<Joined>()) {
+                if (error_.isEmpty())
+                    error_ = QStringLiteral("Only text can be joined to text, and a list to a list.");
+                return false;
+            }
+            *joined += operand.value<Joined>();
+        }
+        return true;
+    }
+
+    bool readOperand(QVariant* value)
     {
         switch (current_.kind) {
         case Token::String:
@@ -335,10 +412,15 @@
                 advance();
                 return true;
             }
+            if (const QString text = constantText(current_); !text.isNull()) {
+                *value = text;
+                advance();
+                return true;
+            }
             break;
         case Token::Symbol:
-            if (current_.text == QLatin1String("{"))
-                return readList(value);
+            if (isSymbol(current_, "{") || isSymbol(current_, "("))
+                return readNested(value);
             break;
         default:
             break;
@@ -346,20 +428,37 @@
         return fail(QStringLiteral("a value"));
     }
 
-    bool readList(QVariant* value)
-    {
+    // Reads a list or a value in parentheses, as the opening symbol tells.
+    bool readNested(QVariant* value)
+    {
+        const bool isList = isSymbol(current_, "{");
         // Each level is a call deeper; a bound keeps a hostile source from running the stack out.
-        if (listDepth_ == kDeepestList) {
-            if (error_.isEmpty())
-                error_ = QStringLiteral("Lists nested more than %1 deep are not read.").arg(kDeepestList);
+        if (depth_ == kDeepestNesting) {
+            if (error_.isEmpty()) {
+                error_ = (isList ? QStringLiteral("Lists nested more than %1 deep are not read.")
+                                 : QStringLiteral("Parentheses nested more than %1 deep are not read."))
+                             .arg(kDeepestNesting);
+            }
             return false;
         }
         // Counts open levels, not lists: it goes down again on failure too, so {{1}, {2}} reaches
-        // 2. Thirty-two levels are read and the thirty-third is refused.
-        ++listDepth_;
-        const bool read = readListItems(value);
-        --listDepth_;
+        // 2. Lists and parentheses count alike. Thirty-two levels are read and the thirty-third is
+        // refused.
+        ++depth_;
+        const bool read = isList ? readListItems(value) : readParenthesized(value);
+        --depth_;
         return read;
+    }
+
+    bool readParenthesized(QVariant* value)
+    {
+        advance();
+        if (!readValue(value))
+            return false;
+        if (!isSymbol(current_, ")"))
+            return fail(QStringLiteral("\")\""));
+        advance();
+        return true;
     }
 
     bool readListItems(QVariant* value)
@@ -430,8 +529,8 @@
 
     Tokenizer tokens_;
     Token current_;
-    static constexpr int kDeepestList = 32;
-    int listDepth_ = 0;
+    static constexpr int kDeepestNesting = 32;
+    int depth_ = 0;
     QString error_;
 };
 
